`AppendQuoted` grows `out` once only when the text is entirely ASCII that needs no escape. Any other text, even valid non-ASCII text that is copied unchanged, is appended to `out` piece by piece. The string may therefore reallocate several times for one value, and a failed allocation can leave half a quoted string behind.

Make room for the complete quoted text in a single growth, whatever the text contains. Text that needs no escape should be copied in one go, non-ASCII included. If the growth fails, `out` must stay as it was. The bytes appended must not change.

`AppendQuoted` has two paths today. It asks `SafeAsciiPrefix` how far the text runs as ASCII that is copied unchanged, and if that covers the whole text, it resizes `out` once by `text.size() + 2` and fills in the quotes and the bytes. Every other text falls through to code that starts with `out.push_back('"')`, goes on from `i = safe`, and ends with another `push_back` for the closing quote. The escapes on that path are also appended straight to `out`, as `out += "\\\""` in `AppendAsciiEscape` shows.

The second path has two weaknesses. Each append on it is a point where `out` may run out of capacity and reallocate, so one value can cost several reallocations. Each append is also a point where an allocation can throw, and after the first one `out` already holds an opening quote and perhaps part of the text. The first path has neither problem, because its only growth comes before the first byte is written.

The condition for the first path is also narrower than it needs to be. It tests for safe ASCII, but the header promises that valid non-ASCII text is copied as it is, apart from U+2028 and U+2029. A name with one accented letter therefore needs no escape at all and still takes the piecewise path. The JSON writer calls this function for keys as well as for text values, so such strings are probably common wherever the data is not English.

The way to grow once is to know the final size first. I could write a separate function that adds up sizes, with its own table of how long each escape is. That would state the escape rules twice, and a later change to one copy but not the other would make the writer run past the room that was made for it. I prefer to have one body of code that both counts and writes, so that the two results cannot differ.

So I turn the escaping code into templates over the output type. `ByteCounter` and `ByteWriter` offer the few `std::string` members that this code uses: `push_back`, `append` with a pointer and a count, and `+=`. `ByteCounter` only adds up sizes, while `ByteWriter` stores bytes through a pointer and advances it. The existing statements can stay as they are, because they already speak the `std::string` interface. `AppendAsciiEscape` needs only a different parameter type.

Calling `out.reserve` with the counted size and then appending as before would be a smaller change, but I decide against it. A library may take `reserve` literally and allocate exactly that much, and the writer calls this function again and again on the same string. Growing to an exact size on every call could then make a long document quadratic. `resize` is what the first path already uses, and I keep to it for all texts.

Once the size is known, it also answers whether anything was escaped. Every escape is longer than the bytes it replaces: a backslash and a letter take two bytes for one, `\u00XX` and `\ufffd` take six for one, and `\u2028` and `\u2029` take six for three. A counted size of `text.size() + 2` therefore means that there is no escape, and the whole text can go in with one `memcpy`. This relation deserves a comment, since a future escape that is no longer than its source would break it.

Take `a<b`. Today the safe prefix is 1, which is less than the text size of 3, so the opening quote is pushed first and the rest follows in further appends. With the change, the counter arrives at 10: two quotes, `a`, six bytes for `\u003c`, and `b`. `out` is resized by 10 once. Since 10 is not 5, `ByteWriter` then fills exactly those bytes, and the result is `"a\u003cb"`, as the header documents.

Now take a text that holds only `é`, the bytes C3 A9. Its safe prefix is 0, so today it takes the piecewise path although nothing is escaped. With the change, the counter gives 4, which equals `text.size() + 2`, and the text is copied like plain ASCII. An empty text has a prefix of 0 and a size of 0, so it skips the counting and yields just the two quotes. The check before `memcpy` has to stay for it, because an empty `string_view` may hold a null pointer.

The cost is that a text that is not all safe ASCII is now examined twice beyond its safe prefix when it needs an escape: once to count and once to write. When `out` already has enough capacity, that may be slower than today for texts full of escapes. In return the second pass has no capacity checks, and texts without an escape need only the counting pass and one copy. Plain ASCII never enters the counter, so its path does the same work as before. The micro benchmark for the JSON writer is the place to check the balance.

A failed growth now has a simple outcome. Counting allocates nothing and does not touch `out`, and `resize` leaves the string unchanged if it throws. After `resize` succeeds, only bytes inside the new room are written, and nothing there can throw. The signature of `AppendQuoted` stays the same, so the writer, the benchmark and the tests compile without changes.

The tests should pin the exact output, since the bytes must not move. The useful cases are each kind of escape at the start, in the middle and at the end of a text, valid two-, three- and four-byte sequences, a truncated sequence at the end, and U+2028 next to U+2027. Each is worth running with an `out` that already has content, so that a wrong offset shows up. A run under an address sanitizer could also catch a writer that runs past the memory that `out` has allocated.

@@ -24,7 +24,39 @@
 
 bool IsSafeAscii(char c) { return kSafe[static_cast<unsigned char>(c)]; }
 
-void AppendAsciiEscape(std::string& out, unsigned char c) {
+// ByteCounter and ByteWriter have the members of std::string that the escaping code
+// below calls. The same code runs over both, so the size that is counted first is
+// exactly the size that is written afterwards.
+
+// Counts the bytes it is given and stores none.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, std::size_t count) { size_ += count; }
+  void operator+=(std::string_view bytes) { size_ += bytes.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores the bytes from `to` on, where the caller has made room for them.
+class ByteWriter {
+ public:
+  explicit ByteWriter(char* to) : to_(to) {}
+  void push_back(char byte) { *to_++ = byte; }
+  void append(const char* bytes, std::size_t count) {
+    std::memcpy(to_, bytes, count);
+    to_ += count;
+  }
+  void operator+=(std::string_view bytes) { append(bytes.data(), bytes.size()); }
+
+ private:
+  char* to_;
+};
+
+template <typename Out>
+void AppendAsciiEscape(Out& out, unsigned char c) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -55,20 +87,10 @@
   return i;
 }
 
-}  // namespace
-
-void AppendQuoted(std::string& out, std::string_view text) {
-  const std::size_t safe = SafeAsciiPrefix(text);
-  if (safe == text.size()) {
-    // The usual text needs no escape: quotes and text go in with one growth of `out`.
-    const std::size_t at = out.size();
-    out.resize(at + text.size() + 2);
-    char* const quoted = out.data() + at;
-    quoted[0] = '"';
-    if (!text.empty()) std::memcpy(quoted + 1, text.data(), text.size());
-    quoted[text.size() + 1] = '"';
-    return;
-  }
+// Gives `out`, a ByteCounter or a ByteWriter, the quoted and escaped form of `text`,
+// which is not empty. `safe` is SafeAsciiPrefix(text).
+template <typename Out>
+void WriteQuoted(Out& out, std::string_view text, std::size_t safe) {
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = safe;
@@ -105,4 +127,29 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  const std::size_t safe = SafeAsciiPrefix(text);
+  std::size_t size = text.size() + 2;
+  if (safe != text.size()) {
+    ByteCounter counter;
+    WriteQuoted(counter, text, safe);
+    size = counter.size();
+  }
+  // The only growth of `out`; when it throws, `out` is as it was.
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  char* const quoted = out.data() + at;
+  // Every escape is longer than the bytes it replaces, so this size means no escape.
+  if (size == text.size() + 2) {
+    quoted[0] = '"';
+    if (!text.empty()) std::memcpy(quoted + 1, text.data(), text.size());
+    quoted[text.size() + 1] = '"';
+    return;
+  }
+  ByteWriter writer(quoted);
+  WriteQuoted(writer, text, safe);
+}
+
 }  // namespace platform::json
